The Disk Image page can pick a row from code, through SelectRow and SelectVolumeByFs, but the page's tests do not check those picks. Add coverage that picking a volume or disk this way leaves the same source, range and option panel as clicking it, that a file-system pick takes the first match, and that a pick with no such row reports failure. Otherwise the two ways of choosing could drift apart unnoticed.

The opening description of these tests names a click on a row as the way a drive becomes the source with its whole range. CDiskImage also declares two picks for code: SelectRow, which takes 0 for volumes or 1 for disks and promises to pick a row as the user does, and SelectVolumeByFs, which promises the first volume row with a given file system. If either one marked a row without setting the source, or opened the panel for the wrong drive, nothing that the description covers would show it.

The promise is equivalence with a click, so I compare the two directly instead of restating each expected field. ChosenSourceText already turns the current node, the range, the disk number and the panel with its media line into one text. The new test clicks a row, keeps that text, moves the choice to another row with a second click, and then calls SelectRow for the first row. Moving away matters: without it, a SelectRow that did nothing would still find the earlier click's result in place. The check that the text has changed after the second click confirms that the comparison can fail.

I use a hand-made drive list, because the sample disk may not be built and the machine's own disks would make row numbers unpredictable. The list holds two disks and three volumes. One volume is NTFS with 204800 sectors, and the other two are FAT32 with 4000 and 8000 sectors. Each row has its own node, so no two rows can give the same text.

For the NTFS volume in row 0, the click should give the range 0 to 204800 on disk 0. The click on row 1 then changes the range end to 4000, and SelectRow(0, 0) has to bring back 204800 together with the same node and panel line. SelectVolumeByFs("FAT32") has to choose the node in row 1, not the one in row 2. At that point the current source is a disk left by the loop, so a call without effect fails there as well. Today a fault in either of these picks goes unnoticed by this set of tests.

The failure cases are a row number equal to the item count, which is the first number past the end of each list, and "exFAT", which no volume in the list has. I check only the return value there. SelectRow is documented to return false for a missing row, and SelectVolumeByFs probably reports a missing file system the same way. What a refused pick leaves in the source is not stated, so I do not pin it. The opening description should mention the page's own pick as well, since it would otherwise be incomplete. The page itself needs no change.

@@ -1,8 +1,9 @@
 // The Disk Image page of the Disk Tools tab driven as a user would: the
 // volume and disk lists built from the drive list (the sample disk and other
 // fixture images attached as disks, and hand-made lists for the rules), a
-// click on a row making that drive the source with its whole range, the
-// default image name, the option panel, and the refresh after a device change.
+// click on a row, or the page's own pick of it, making that drive the source
+// with its whole range, the default image name, the option panel, and the
+// refresh after a device change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -528,6 +529,43 @@
     }
 }
 
+// The page's own picks, SelectRow and SelectVolumeByFs, choose a row as a
+// click on it does, and report a row that is not there.
+TEST(DiskImagePage, PickingARowFromCodeChoosesItAsAClickDoes) {
+    ImageScreen s;
+    CDiskImage* page = s.page();
+    ASSERT_NE(page, nullptr);
+    HandMadeDriveList list({Disk(NODE_FIXED_DISK, 0x80, "ST1000DM003", "Z1D7", 1953525168, "931.51 GB"),
+                            Disk(NODE_FIXED_DISK, 0x81, "WD10EZEX", "WCC3F", 976773168, "465.76 GB"),
+                            Volume(NODE_VOLUME, "/dev/sdz1", "FIXED", "NTFS", 204800, 0, "100.00 MB", 0x80),
+                            Volume(NODE_VOLUME, "/dev/sdz2", "FIXED", "FAT32", 4000, 0, "1.95 MB", 0x80),
+                            Volume(NODE_VOLUME, "/dev/sdz3", "FIXED", "FAT32", 8000, 0, "3.91 MB", 0x80)});
+    page->RefreshDriveLists();
+    const auto seen = [&] { return test::ChosenSourceText(list.st, s.panel()); };
+    // The numbers SelectRow knows the lists by: 0 volumes, 1 disks.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "volumes" : "disks");
+        CXColorListCtrl* rows = which == 0 ? page->VolumeList() : page->DiskList();
+        const int count = rows->GetItemCount();
+        ASSERT_EQ(count, which == 0 ? 3 : 2);
+        for (int row = 0; row < count; ++row) {
+            ClickRow(rows, row);
+            const QString clicked = seen();
+            // Another row is chosen in between, so a pick that does nothing cannot pass.
+            ClickRow(rows, (row + 1) % count);
+            ASSERT_NE(seen(), clicked);
+            EXPECT_TRUE(page->SelectRow(which, row));
+            QApplication::processEvents();
+            EXPECT_EQ(seen(), clicked) << "row " << row;
+        }
+        EXPECT_FALSE(page->SelectRow(which, count)) << "one past the last row";
+    }
+    // Two volumes are FAT32: the first of them is taken.
+    EXPECT_TRUE(page->SelectVolumeByFs("FAT32"));
+    EXPECT_EQ(list.st.source.m_pCurrentDrive, page->VolumeRowNode(1));
+    EXPECT_FALSE(page->SelectVolumeByFs("exFAT"));
+}
+
 TEST(DiskImagePage, DefaultImageNames) {
     struct Case {
         DriveNode* node;
